The PSD tests check what a failed save by path leaves behind, but not saves into a file the caller has already opened, nor saves made in memory. A run depends on both to tell the user why a picture was not converted. Please cover the reason given when a picture is too large for a PSD, and when the disk fills up during a streamed save into an open file. A picture saved in memory must also fail to write out on a full disk. Also check that open-file saves and early-returning syncs produce the expected bytes, resources included.

The helper `writeInMemory` is how a `Pattern` goes through the in-memory writer. It calls `MakePsdInMemory`, opens a new file, and calls `WritePsd` with three arguments: the descriptor, the PSD and the resources. The fourth parameter of that overload is a `Sync` that defaults to `Sync::Whole`, so a test using this helper can only exercise the full sync. The helper also drops the reason for a failure, because it passes no `FileFailure` pointer and returns a plain `false`.

The writer's header promises more than that. The overload taking a descriptor says the file stays open and remains the caller's, and that `failure` tells the caller why a save did not succeed. `MakePsdInMemory` makes the same promise about the reason. `Sync::Started` leaves the fsync to the caller and still promises the same bytes as the streaming writer. These promises matter because the console probably builds its message for a file from that reason, so a wrong value would show the user the wrong explanation.

The first need is a way to open a file in a test without repeating the flags. The expression with `O_WRONLY | O_CREAT | O_EXCL` currently sits inside `writeInMemory`, and the new tests need the same thing three more times. I move it into a small function, `createNew`, which returns the `FileDescriptor`, and let `writeInMemory` call it. The flags and the mode 0666 stay as they are, so the helper still refuses a path that is already taken.

I could use `platform::WriteNewFile` instead, since it creates a file and hands over a descriptor. It removes the file when the callback fails, however, and it owns the descriptor itself. The point here is to hold the descriptor in the test and look at it after a failed save, so the plain open suits this better.

A second small helper, `isOpen`, asks `fcntl` with `F_GETFD` whether the descriptor is still valid. A writer that closed the caller's descriptor on a failure path would otherwise go unnoticed, because `FileDescriptor` would simply close it again in its destructor and nobody would look at the result. `fcntl.h` is the header that `open` already needs, so this brings in no new dependency.

For `Sync` I give `writeInMemory` a third parameter that defaults to `Sync::Whole`. Calls with one or two arguments therefore mean what they mean today. A separate helper for the started case would repeat the create, write and close steps for one changed argument.

The size test takes three pictures: one column too wide, one row too high, and 23171 x 23171. The last is the interesting one, because both sides are well below `kMaxPsdSide`. Its pixels take 2,147,580,964 bytes, and with the 40 header bytes the file would be 2,147,581,004 bytes long, which is above `kMaxPsdBytes` at 2,147,483,647. Both `MakePsdInMemory` and the descriptor overload must answer `FileFailure::TooLargeForPsd`. A test that only looked for a failed save would accept `SaveFailed` or `OutOfMemory` just as readily.

I leave out a picture of 0 x 0 there. It cannot be written either, but the header does not say which reason goes with it, and "too large" would be an odd thing to pin down for an empty picture. The fill in this test does nothing, because no block of that size should need filling. I do not assert that it never runs, since the header only says when fill has run and makes no promise about the refused case.

The full disk is simulated as in the neighbouring test, with `limitFileSize` in a forked child, so the limit never reaches the test process. The picture is 300 x 200, which makes 240,000 bytes of pixels and 240,040 with the header, against a limit of 65,536 bytes. The write therefore has to fail partway through the pixels, well after the header has gone out.

For the streamed save the child returns true only when three things hold: `WritePsd` returned false, the reason is `FileFailure::WriteFailed`, and the descriptor is still open. The expected result is then `ChildResult::True`. This looks reversed beside the test above it, which expects `False`, but the `failure` variable lives in the child's memory, so the comparison has to happen there. A crash still shows up as `Crashed` and cannot pass for success.

For the in-memory save I make the PSD in the parent and write it out in the child, once with each `Sync` value. Making it first means a failure in the child can only come from writing the bytes, not from DevIL. The overload that takes a `PsdInMemory` has no failure pointer, so its boolean is all there is to check. `Sync::Started` deserves its own turn here, because putting off the fsync must not turn a failed write into a success. Each turn gets its own file, since `createNew` insists on a new one.

The bytes belong in the existing resources test, because `expected` is already worked out there for both cases, including the profile that is larger than one write buffer. At present the in-memory half compares one file, written with the full sync. With the "resolution only" case as input, the new lines write two more files from the same pixels and resources: one with `Sync::Started`, and one streamed into a descriptor the test opened itself. Both must equal `expected`, so a section length or header split that went wrong on only one of these routes shows up under the case's name.

For the descriptor route I also assert `file.close()`. It returns false when close(2) reports an error, so it checks in passing that the writer has left the descriptor open after a successful save. Reading the started file back right after closing it is sound without an fsync, because the page cache already holds the bytes. The test says nothing about whether they have reached the device, which is exactly what `Sync::Started` leaves to the caller.

I include `engine/file_failure.h` directly, since the tests now name `FileFailure` themselves, even though the writer's header brings it in as well. Everything else stays within what the tests already use, and the writer itself needs no change. If one of the new checks did fail, it would point to a gap between the writer and its own header, and the place to settle that would be the writer, not a looser check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/child_process.h"
+#include "engine/file_failure.h"
 #include "engine/image_oracle.h"
 #include "engine/jpeg_fixtures.h"
 #include "engine/psd_resources.h"
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new file at path, open for writing; holds nothing when the path is taken.
+platform::FileDescriptor createNew(const std::string& path) {
+  return platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+}
+
+// Whether the descriptor is still open, whatever a writer did with it.
+bool isOpen(const platform::FileDescriptor& file) {
+  return ::fcntl(file.get(), F_GETFD) != -1;
+}
 
 // A picture whose every pixel differs, so a swapped channel, a missed flip
 // or a shifted row shows up in the comparison.
@@ -73,12 +84,14 @@
     };
   }
 
-  // Saved in memory, then written out to a new file at path.
-  bool writeInMemory(const std::string& path, std::span<const uint8_t> resources = {}) const {
+  // Saved in memory, then written out to a new file at path and synced as
+  // sync says.
+  bool writeInMemory(const std::string& path, std::span<const uint8_t> resources = {},
+                     Sync sync = Sync::Whole) const {
     const std::optional<PsdInMemory> psd = MakePsdInMemory(width, height, fill());
     if (!psd) return false;
-    platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-    return file && WritePsd(file.get(), *psd, resources) && file.close();
+    platform::FileDescriptor file = createNew(path);
+    return file && WritePsd(file.get(), *psd, resources, sync) && file.close();
   }
 };
 
@@ -220,6 +233,34 @@
   }
 }
 
+// A run shows the user the reason these two writers give, so a picture that
+// cannot fit must not pass for a failed save of another kind.
+TEST_F(PsdWriterTest, SaysThatAPictureIsTooLargeForAPsd) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"too wide", kMaxPsdSide + 1, 1},
+      {"too high", 1, kMaxPsdSide + 1},
+      {"beyond 2 GB", 23171, 23171},
+  };
+  const PixelFill fill = [](uint8_t*) {};
+  for (const Case& c : cases) {
+    FileFailure inMemory = FileFailure::None;
+    EXPECT_FALSE(MakePsdInMemory(c.width, c.height, fill, &inMemory).has_value()) << c.name;
+    EXPECT_EQ(inMemory, FileFailure::TooLargeForPsd) << c.name;
+
+    const platform::FileDescriptor file = createNew(dir.file(std::string(c.name) + ".psd"));
+    ASSERT_GE(file.get(), 0) << c.name;
+    FileFailure streamed = FileFailure::None;
+    EXPECT_FALSE(WritePsd(file.get(), c.width, c.height, fill, {}, &streamed)) << c.name;
+    EXPECT_EQ(streamed, FileFailure::TooLargeForPsd) << c.name;
+    EXPECT_TRUE(isOpen(file)) << c.name;
+  }
+}
+
 TEST_F(PsdWriterTest, ReadOnlyFolderFails) {
   fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
@@ -248,6 +289,41 @@
             support::ChildResult::False)
       << "a truncated file was reported as written";
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The reason is compared in the child, where the save sets it.
+TEST_F(PsdWriterTest, FullDiskIsTheReasonGivenForASaveIntoAnOpenFile) {
+  const Pattern pattern(300, 200);
+  const platform::FileDescriptor file = createNew(dir.file("full.psd"));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(support::inChild([&] {
+              support::limitFileSize(64 * 1024);
+              FileFailure failure = FileFailure::None;
+              const bool written = WritePsd(file.get(), pattern.width, pattern.height,
+                                            pattern.fill(), {}, &failure);
+              return !written && failure == FileFailure::WriteFailed && isOpen(file);
+            }),
+            support::ChildResult::True)
+      << "written, another reason given, or the caller's file closed";
+}
+
+// Leaving the fsync to the caller must not hide a write that failed.
+TEST_F(PsdWriterTest, FullDiskFailsForAPictureSavedInMemory) {
+  const Pattern pattern(300, 200);
+  const std::optional<PsdInMemory> psd =
+      MakePsdInMemory(pattern.width, pattern.height, pattern.fill());
+  ASSERT_TRUE(psd.has_value());
+  for (const Sync sync : {Sync::Whole, Sync::Started}) {
+    const std::string name = sync == Sync::Whole ? "whole" : "started";
+    const platform::FileDescriptor file = createNew(dir.file(name + ".psd"));
+    ASSERT_GE(file.get(), 0) << name;
+    EXPECT_EQ(support::inChild([&] {
+                support::limitFileSize(64 * 1024);
+                return WritePsd(file.get(), *psd, {}, sync);
+              }),
+              support::ChildResult::False)
+        << name;
+  }
 }
 
 TEST_F(PsdWriterTest, LargerThanTheWriteBufferStillComesOutWhole) {
@@ -332,6 +408,17 @@
     const std::string inMemory = dir.file(std::string(c.name) + " in memory.psd");
     ASSERT_TRUE(pattern.writeInMemory(inMemory, resources)) << c.name;
     EXPECT_TRUE(support::readFile(inMemory) == expected) << c.name;
+    // The same with the fsync left out, and streamed into a file of ours.
+    const std::string started = dir.file(std::string(c.name) + " started.psd");
+    ASSERT_TRUE(pattern.writeInMemory(started, resources, Sync::Started)) << c.name;
+    EXPECT_TRUE(support::readFile(started) == expected) << c.name;
+    const std::string opened = dir.file(std::string(c.name) + " opened.psd");
+    platform::FileDescriptor file = createNew(opened);
+    ASSERT_GE(file.get(), 0) << c.name;
+    ASSERT_TRUE(WritePsd(file.get(), pattern.width, pattern.height, pattern.fill(), resources))
+        << c.name;
+    EXPECT_TRUE(file.close()) << c.name;
+    EXPECT_TRUE(support::readFile(opened) == expected) << c.name;
   }
 }
 
